The filter of the documents tab ignores case but not accents, so typing "resume" hides "Résumé.pdf". In an interface whose default language is French, that makes files look missing. The filter should disregard accents, whether they are in the file name or in the typed text, and also when a name stores its accents as separate combining characters. Filters containing only spaces should still show everything.

At present applyFilter lower-cases m_filter into needle, lower-cases each attachment's name, and keeps the row when the name contains needle. The comment above it says outright that accents are not ignored. With the filter "resume" and a file called "Résumé.pdf", the comparison looks for "resume" in "résumé.pdf" and fails, so the row is hidden. The text catalogue starts in French, so accented names are probably common here, and people often leave accents out when they search.

The same comparison has a second weakness. An accented letter can be stored as one character or as a base letter followed by a combining mark, and file names uploaded from some systems probably use the second form. QString::contains compares code units, so the filter "résumé" typed with single characters does not find a name that looks identical but holds "e" followed by U+0301. Composing both sides would cure only this case, whereas removing the accents cures both.

I therefore want one local function, foldedForSearch, applied to the filter and to the name alike. It decomposes the text, lower-cases it, drops the characters from U+0300 to U+036F, and composes what remains. "Résumé.pdf" becomes "resume.pdf" in either stored form, and both "resume" and "RÉSUMÉ" become "resume", so the row is shown in every combination. Because both sides are folded, "Résumé" also finds "resume.pdf". That is looser than today, but it suits a filter that narrows a list while someone types.

Dropping every nonspacing mark would be simpler to state, but it would also remove vowel signs in Indic scripts and the Japanese voicing mark, which distinguish different words. The range I use is the general block of combining diacritics, and the final composition puts the other decomposed characters back together. Some Cyrillic letters, such as "й", do lose their mark, which I accept. Letters without a canonical decomposition, such as "ø" and "œ", are left as they are.

The check for a filter of spaces alone stays ahead of the folding, so such a filter still gives an empty needle and shows everything. Other spaces still count, and "plan " still does not find "plan.pdf". A filter made up solely of combining accents folds to an empty needle and now shows everything too, which seems reasonable for a text without a letter. A nameless file still has an empty name, which no non-empty needle matches. Existing tests filter by the upper-cased start of a name, by spaces and by a word that is not found, and those results should hold. New tests should pin down "resume" against both stored forms of "Résumé.pdf", and "Résumé" against "resume.pdf".

@@ -15,6 +15,26 @@
 #include "content/pipeline/FileSize.h"
 
 namespace calvex {
+
+namespace {
+
+// The form in which file names and the filter are compared: lower case and without accents.
+// Decomposing turns "é" into "e" and a combining mark, so a name stored either way gives the same
+// result. Only the general combining diacritics (U+0300 to U+036F) are dropped, since the marks of
+// other scripts can tell words apart; composing again puts those back into their letters.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded.append(c);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -125,12 +145,15 @@
 void DocumentListModel::applyFilter()
 {
     // A filter of spaces alone shows everything, but otherwise its spaces count: "plan " does not
-    // find "plan.pdf". Case is ignored, accents are not.
-    const QString needle = m_filter.trimmed().isEmpty() ? QString() : m_filter.toLower();
+    // find "plan.pdf". Case and accents are ignored on both sides: "resume" finds "Résumé.pdf" and
+    // "Résumé" finds "resume.pdf". A filter of bare combining accents folds to nothing and, like
+    // spaces alone, shows everything.
+    const QString needle = m_filter.trimmed().isEmpty() ? QString() : foldedForSearch(m_filter);
     std::vector<int> shown;
     for (int i = 0; i < int(m_all.size()); ++i) {
         // A file without a name is treated as having an empty one, so any real filter hides it.
-        if (needle.isEmpty() || m_all[size_t(i)].name.value_or(QString()).toLower().contains(needle))
+        const QString name = m_all[size_t(i)].name.value_or(QString());
+        if (needle.isEmpty() || foldedForSearch(name).contains(needle))
             shown.push_back(i);
     }
     beginResetModel();
